createView works out the preset folder and preset key text inline, in the middle of setting up and building the preset view. That buries the naming rule, which keeps the presets of different effects apart, under view handling. Make the rule readable on its own and leave createView with the view steps. The preset view must receive the same folder and key as today.

In the preset part of createView, two short calls register this object as create and select client. After them comes a longer stretch that is only about text. It joins vendor and name into `tail`, prefixes that for the folder, widens the folder to UTF-16, passes it to setPresetFolder, and passes a second prefixed string to setPresetKey. Only then does the function return to its real subject and call createView on `presetView_`. Three strings and two explanatory comments sit between the client registration and the view creation, so a reader has to go through the naming rule to follow the control flow.

The text steps need just two things: the preset view that receives the strings, and the effect that supplies vendor and name. Nothing in them uses `this`, the `parent` or `view` arguments, or a result code. That makes them a natural free function, which I call `setPresetLocation` and put in an unnamed namespace ahead of the constructor. A private member function would also work, but it would need a declaration in the class header, for a step that touches no other state. I take both parameters by reference because createView already dereferences both pointers at this point, and the effect can be const because vendor() and name() are const.

I considered moving the setCreateClient and setSelectClient calls into the function as well. They pass `this` in two different interface roles, so the function would need two more parameters and would mix the wiring of clients with the naming of presets. I leave them in createView, directly before the new call. The order therefore stays the same: create client, select client, folder, key, and then the view itself.

The strings do not change. For vendor "V" and effect "LUM-Q Hall", the present lines give the folder "Presets/VST Presets/V/LUM-Q Hall" and the key "LX629HardwarePaneV/LUM-Q Hall", and the new function builds the same two from the same expressions. This matters because the host selector remembers its state by the key, so a different spelling would probably lose what a user has stored. The widening still turns each byte into one UTF-16 unit. A vendor name with a non-ASCII letter is therefore converted as inexactly as before, and the comment stating that limit moves along with the code. The results of both setter calls also remain ignored.

String lifetime deserves a check, since the view receives raw pointers. Today `wide` is destroyed at the closing brace before `presetView_->createView` runs, and the temporary key string is gone even earlier. In the new function `wide` ends when the function returns, which is also before that call, so the view gets no weaker guarantee. A test with a recording preset view should pin down the two exact strings for the example above, and that both arrive after the clients and before createView.

@@ -15,6 +15,23 @@
 namespace qb::extension {
 
 using namespace Kolvarden;
+
+namespace {
+
+// Sets the library folder the view lists and the key it remembers its state by. Vendor "V" and
+// effect "LUM-Q Hall" give the folder "Presets/VST Presets/V/LUM-Q Hall" and the key
+// "LX629HardwarePaneV/LUM-Q Hall", which keeps the presets of different effects apart.
+void setPresetLocation(IPresetView& presetView, const CustomPaneVstPlugin& effect)
+{
+    const std::string tail = std::string(effect.vendor()) + "/" + effect.name();
+    const std::string folder = "Presets/VST Presets/" + tail;
+    // Turns each byte into one UTF-16 unit, which is exact for ASCII text only.
+    const std::u16string wide(folder.begin(), folder.end());
+    presetView.setPresetFolder(wide.c_str());
+    presetView.setPresetKey(("LX629HardwarePane" + tail).c_str());
+}
+
+} // namespace
 
 CustomPanePluginEditController::CustomPanePluginEditController(CustomPaneVstPlugin* effect)
     : hostContext_(effect ? effect->hostContext() : nullptr)
@@ -78,15 +95,7 @@
                 return kResultFalse;
             presetView_->setCreateClient(this);
             presetView_->setSelectClient(this);
-            // Vendor "V" and effect "LUM-Q Hall" give the folder "Presets/VST Presets/V/LUM-Q
-            // Hall" and the key "LX629HardwarePaneV/LUM-Q Hall", which keeps the presets of
-            // different effects apart.
-            const std::string tail = std::string(effect_->vendor()) + "/" + effect_->name();
-            const std::string folder = "Presets/VST Presets/" + tail;
-            // Turns each byte into one UTF-16 unit, which is exact for ASCII text only.
-            std::u16string wide(folder.begin(), folder.end());
-            presetView_->setPresetFolder(wide.c_str());
-            presetView_->setPresetKey(("LX629HardwarePane" + tail).c_str());
+            setPresetLocation(*presetView_, *effect_);
         }
         return presetView_->createView(name, parent, view);
     }
